The benchmarks for Show result, Match tones and the blur slider step only work on a peephole of 1000 strokes sweeping across the photo. Multi-band and Gradient size their work to the peephole, and Match tones reads the pixels outside it, so these figures say little about the common case of revealing one person. Measure the same three commands through a peephole of about a tenth of the photo as well, in every blend mode and with the new project recipe. The existing benchmarks keep their names and peephole. Results of these commands should also report the painted share of the photo.

The helper behind the Show result benchmarks, `ShowResultWith`, takes its peephole from `PeepholeMask()` and gives its callers no choice. That mask comes from a session painted with `StrokeCount` strokes, which is 1000. `BM_MatchTones` asks for the same mask, and `BM_BlurSliderStep` reaches the same situation through `session.RunToResult(StrokeCount)`. So all three commands are timed against one shape of peephole.

That shape is a stress case. The strokes come from `PeepholeStrokes`, which sweeps them across the primary photo and makes every seventh one erase. It is a good input for the cost of replaying strokes, but a poor stand-in for somebody who reveals one person in a group picture. Such a peephole is a compact patch that leaves most of the photo untouched.

The difference matters because the blend modes are documented as depending on the peephole. Multi-band sizes its depth to the peephole, and Gradient works inside the peephole's bounding box. With strokes from one side to the other, that bounding box is probably close to the whole photo, so the Gradient figure is near its worst case. Tone matching goes the other way: its fit reads the pixels that both images show outside the peephole, so a smaller peephole leaves it more pixels to read.

The benchmark support code already has the right input. `bench::TenthPeephole()` gives an 8-bit, 1-channel mask of the primary's size with a painted ellipse of a tenth of the photo at its centre. Using it means that I invent no second geometry here, and the mask has the type and size that composing expects.

I let the helpers choose between the two masks with a small enum, `PeepholeShape`, and a function, `PeepholeOf`. For `Strokes` it returns `PeepholeMask()`, so the existing benchmarks get exactly the mask they get today. For `Tenth` it keeps the ellipse in a function-local static, made on first use. A run filtered to the small peephole in Show result or Match tones therefore never pays for painting 1000 strokes.

An alternative is a second argument on `BM_ShowResult`, next to the mode number. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_ShowResult/2` would become `BM_ShowResult/2/0`, and older figures would no longer line up with new ones. Separate functions ending in `Tenth` leave the old names alone. A filter on `BM_ShowResult` does match the new functions too, since the filter is a regular expression, and that seems useful rather than harmful.

For a concrete input, take mode 2, which is `BlendMode::MultiBand`. Today `BM_ShowResult/2` sets `recipe.mode` and composes through the stroke mask, and there is no other way to time that mode in these benchmarks. Afterwards `BM_ShowResult/2` does the same work through `ShowResultInMode` with `PeepholeShape::Strokes`. `BM_ShowResultTenth/2` composes the same recipe through the ellipse, and comparing the two shows what the peephole's size costs in that mode.

The new project recipe deserves the same pair, because it is what users get without touching an option. It is Soft edge with Match tones, so it combines a ramp along the painted edge with a fit over everything outside the peephole. `BM_ShowResultNewProjectTenth` covers it, and `BM_MatchTonesTenth` isolates the tone part. A change in the combined figure can then be set against the part that comes from matching.

The blur slider needs a different route. Its benchmark deliberately goes through `session.workflow.RecomposeResult()`, the path the application uses, and I do not want to replace that by calling the composite workspace directly. The crossfade control accepts a base mask, which its `GetPeephole` uses even when there are no strokes. So the new benchmark runs to the merged state, sets the ellipse as the base mask and calls `session.ShowResult()`. From there both benchmarks share `StepBlurSlider`.

The stepping itself stays as it is. The first iteration sets `blurPercent` to `DefaultBlurPercent + 1`, which is 51, and the second sets it to 50, so every recompose has a changed recipe to work on. The loop simply moves into the shared function, with `step` still starting at 0 for each run. All session setup happens before the timed loop, as it does now.

A figure is hard to read without knowing how much was painted, and the strokes' coverage is not obvious from their number. I therefore report a `painted_pct` counter next to the time, computed with `cv::countNonZero` over the mask's pixel count. For the ellipse on the 6000 x 4000 photo that is about 2.4 of 24 megapixels, so roughly 10. Counting runs outside the timed loop, so the reported times do not include it. The existing Show result, Match tones and blur slider benchmarks gain this one column.

In the slider benchmarks the counter reads the mask back from the crossfade control instead of calling `PeepholeOf`. For the stroke case, `PeepholeOf` could build a second painted session while the first is still alive, which is a lot of memory at this photo size. Reading from the control also acts as a check: if the base mask were ignored for not fitting the image, `painted_pct` would be 0 instead of about 10. `GetPeephole` also combines the paint with the validity mask, but the ellipse lies at the centre, where the merged secondary should cover the primary.

The opening comment says that Show result and a slider step stand beside `cv::blur` of the same mask, which would mislead a reader once there are two masks. I do not add a second blur floor. A box filter does the same arithmetic for every pixel whatever its value, so one floor serves both peepholes, and the comment now says so. It also explains why there are two peepholes and what each stands for.

There is no separate test for a benchmark, so what I should check is the output. The old names must still appear with their old arguments, the ones ending in `Tenth` must show a `painted_pct` near 10, and the warm-up must succeed for all four modes through the ellipse. I expect Gradient to differ most between the two peepholes, but that is a guess from its description, and finding out is the purpose of the measurement.

@@ -2,6 +2,10 @@
 // cannot avoid: Merge beside findHomography and warpPerspective alone; Show result and a
 // blur slider step beside cv::blur of the same mask with the same box; the peephole mask
 // rebuilt from 1000 strokes; Match tones beside OpenCV's table lookup of the secondary.
+//
+// Show result, Match tones and the blur slider step run through two peepholes: those 1000
+// strokes, which sweep across the photo, and (named ...Tenth) one ellipse of a tenth of it, as
+// around one person. One blur floor serves both: a box blur costs the same whatever is painted.
 
 #include "bench/Photograph.h"
 #include "bench/Session.h"
@@ -68,6 +72,27 @@
     return mask;
 }
 
+// The peephole a command works through.
+enum class PeepholeShape {
+    Strokes, // PeepholeMask: StrokeCount strokes sweeping across the photo
+    Tenth,   // one ellipse of a tenth of the photo at its centre
+};
+
+// The mask of `shape`, made on its first use and kept.
+const cv::Mat& PeepholeOf(PeepholeShape shape)
+{
+    if (shape == PeepholeShape::Strokes)
+        return PeepholeMask();
+    static const cv::Mat tenth = bench::TenthPeephole();
+    return tenth;
+}
+
+// Reports the share of the photo that `peephole` paints beside the time, as "painted_pct".
+void ReportPainted(benchmark::State& state, const cv::Mat& peephole)
+{
+    state.counters["painted_pct"] = 100.0 * cv::countNonZero(peephole) / double(peephole.total());
+}
+
 void BM_GetPeephole1000Strokes(benchmark::State& state)
 {
     bench::Session session;
@@ -78,10 +103,11 @@
 }
 BENCHMARK(BM_GetPeephole1000Strokes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Show result after the peephole was taken: the result composed with `recipe` and shown.
-void ShowResultWith(benchmark::State& state, const compose::ResultRecipe& recipe)
-{
-    const cv::Mat& peephole = PeepholeMask(); // its own session comes and goes first
+// Show result after the peephole was taken: the result composed with `recipe` through the
+// peephole of `shape` and shown.
+void ShowResultWith(benchmark::State& state, const compose::ResultRecipe& recipe, PeepholeShape shape)
+{
+    const cv::Mat& peephole = PeepholeOf(shape); // the strokes' own session comes and goes first
     bench::Session session;
     session.RunToMerged();
     const auto show = [&] {
@@ -94,39 +120,71 @@
         return;
     for (auto _ : state)
         show();
+    ReportPainted(state, peephole);
     state.SetLabel(std::string(compose::BlendModeName(recipe.mode)) + (recipe.matchTones ? " matched" : ""));
 }
 
 // In the mode given (its number), tones as they are.
-void BM_ShowResult(benchmark::State& state)
+void ShowResultInMode(benchmark::State& state, PeepholeShape shape)
 {
     compose::ResultRecipe recipe;
     recipe.mode = compose::BlendMode(state.range(0));
-    ShowResultWith(state, recipe);
+    ShowResultWith(state, recipe, shape);
+}
+
+void BM_ShowResult(benchmark::State& state)
+{
+    ShowResultInMode(state, PeepholeShape::Strokes);
 }
 BENCHMARK(BM_ShowResult)->DenseRange(0, compose::BlendModeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(CommandSeconds);
 
+void BM_ShowResultTenth(benchmark::State& state)
+{
+    ShowResultInMode(state, PeepholeShape::Tenth);
+}
+BENCHMARK(BM_ShowResultTenth)->DenseRange(0, compose::BlendModeCount - 1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MinTime(CommandSeconds);
+
 // With what a new project starts with (Soft edge, Match tones).
 void BM_ShowResultNewProject(benchmark::State& state)
 {
-    ShowResultWith(state, compose::NewProjectRecipe());
+    ShowResultWith(state, compose::NewProjectRecipe(), PeepholeShape::Strokes);
 }
 BENCHMARK(BM_ShowResultNewProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(CommandSeconds);
+
+void BM_ShowResultNewProjectTenth(benchmark::State& state)
+{
+    ShowResultWith(state, compose::NewProjectRecipe(), PeepholeShape::Tenth);
+}
+BENCHMARK(BM_ShowResultNewProjectTenth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(CommandSeconds);
 
 // The secondary fitted to the primary outside the peephole, as Show result makes it when
 // Match tones is on.
-void BM_MatchTones(benchmark::State& state)
-{
-    const cv::Mat& peephole = PeepholeMask();
+void MatchTonesOutside(benchmark::State& state, PeepholeShape shape)
+{
+    const cv::Mat& peephole = PeepholeOf(shape);
     bench::Session session;
     session.RunToMerged();
     const CViewDualMarker& merged = *session.dualMarker;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             compose::MatchTones(merged.primaryCopy, merged.alignedSecondary, merged.validityMask, peephole).data);
+    ReportPainted(state, peephole);
+}
+
+void BM_MatchTones(benchmark::State& state)
+{
+    MatchTonesOutside(state, PeepholeShape::Strokes);
 }
 BENCHMARK(BM_MatchTones)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(CommandSeconds);
+
+// The smaller peephole leaves the fit more pixels to read.
+void BM_MatchTonesTenth(benchmark::State& state)
+{
+    MatchTonesOutside(state, PeepholeShape::Tenth);
+}
+BENCHMARK(BM_MatchTonesTenth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(CommandSeconds);
 
 // One table lookup over the secondary into a new image: the application of a fit alone.
 void BM_MatchTonesFloor(benchmark::State& state)
@@ -161,18 +219,36 @@
 BENCHMARK(BM_BlurFloor)->Arg(compose::DefaultBlurPercent)->Arg(compose::DefaultBlurPercent + 1)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(CommandSeconds);
 
-// One step of the blur slider, 51 % and 50 % in turn, with the result shown.
-void BM_BlurSliderStep(benchmark::State& state)
-{
-    bench::Session session;
-    session.RunToResult(StrokeCount);
+// One step of the blur slider, 51 % and 50 % in turn, in a `session` that shows its result.
+void StepBlurSlider(benchmark::State& state, bench::Session& session)
+{
     int step = 0;
     for (auto _ : state) {
         session.workflow.resultRecipe.blurPercent =
             (step++ % 2 == 0) ? compose::DefaultBlurPercent + 1 : compose::DefaultBlurPercent;
         session.workflow.RecomposeResult();
     }
+    // Read back from the control: PeepholeMask would build a second session beside this one.
+    ReportPainted(state, session.crossfade->crossfadeControl.GetPeephole());
+}
+
+void BM_BlurSliderStep(benchmark::State& state)
+{
+    bench::Session session;
+    session.RunToResult(StrokeCount);
+    StepBlurSlider(state, session);
 }
 BENCHMARK(BM_BlurSliderStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(CommandSeconds);
 
+// The ellipse is the control's base mask, with no stroke over it.
+void BM_BlurSliderStepTenth(benchmark::State& state)
+{
+    bench::Session session;
+    session.RunToMerged();
+    session.crossfade->crossfadeControl.SetBaseMask(PeepholeOf(PeepholeShape::Tenth));
+    session.ShowResult();
+    StepBlurSlider(state, session);
+}
+BENCHMARK(BM_BlurSliderStepTenth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(CommandSeconds);
+
 } // namespace
